The physics world's collider bookkeeping repeats the same low-level step. Removing a collider, reshaping one and reacting to a Rigidbody change each work out a record's slot with their own pointer arithmetic and cast. Adding a collider also spells out free-list and pool-growth handling in the middle of registration, starting from an uninitialised variable. These functions should read as what they do to a collider or body, with the slot calculation and the choice of a slot each written once. Behaviour must stay as it is, including which slot a new collider gets.

A record's slot is its index in `m.records`, and the expression `static_cast<std::uint32_t>(r - m.records.data())` recovers it from a record pointer. That expression stands in full in `RemoveCollider`, in `ShapeChanged` and twice in `BodyChanged`. `AddCollider` has a related cast, from `m.records.size()`, for a record that is about to be appended. None of these is wrong. But each reader has to decode the arithmetic again, and in the three `Rebuild` calls it takes up more room than the call it serves.

`AddCollider` has a second awkwardness. It declares `slot` without a value and then fills it in one of two branches, popping `m.freeSlots` or growing `m.records`. Only after that does it start the actual registration, by binding `r` to `m.records[slot]`. Choosing a slot is a self-contained question with one answer, so I want it to be one call whose result can be `const`.

The natural home for both helpers would be member functions of `Impl`. That needs declarations in the implementation header, which the other physics sources share, and a cleanup of this size does not justify touching it. Free functions in the anonymous namespace keep the change local. They cannot name `PhysicsWorld::Impl`, because it is a private nested type, so I make them templates that deduce it from the argument. Access control applies to names and not to deduced types, so this is valid C++, and the comment above `SlotOf` gives the reason, since a template with a single instantiation otherwise looks odd.

The code also suggests using `collider.physicsSlot - 1`, since `AddCollider` stores `slot + 1` there. I prefer not to. It would spread the off-by-one convention to more places, and in the first branch of `BodyChanged` the record is found through the body, so there is no collider at hand. Working from the record itself suits all four call sites in the same way.

`SlotOf` takes the record by reference and subtracts `m.records.data()` from its address, so it yields the same number as before. If `r` points at `m.records[4]`, the present expression gives 4, and `SlotOf(m, *r)` gives 4 as well. Every call site dereferences `r` only where it is already known to be non-null: inside the `if` that tests it, or in `RemoveCollider` after the early return. `Rebuild` still receives a plain integer, so whatever it does to the record cannot disturb its argument.

`TakeSlot` has to keep the order in which slots are reused, because pairs are keyed and ordered by slot, and a different choice could change the order of trigger reports. With `freeSlots` holding 5 and then 2, the present code takes 2 and leaves 5, and the new code does exactly that. With `freeSlots` empty and three records in the pool, the present code reads the size, 3, and then appends. The new code appends first and asks for the slot of `m.records.back()`, which is also 3.

Appending can reallocate the vector, so the order of operations matters. `TakeSlot` calls `emplace_back` before it takes any address, and `SlotOf` then reads `data()` afresh, so both pointers belong to the same storage. `AddCollider` binds its reference `r` only after `TakeSlot` has returned, just as it does today after the branch. No reference is held across the growth.

No caller notices any of this: the public signatures and the sequence of calls into `Impl` stay the same. The existing physics tests should pass untouched, and they already check `colliderCount()` on a populated scene. If I wanted one more test for this area, it would disable two colliders, enable two others, and then disable and reshape some of them, checking the collider count and the trigger reports along the way. That exercises slot reuse together with the lookup from a record back to its slot, which are the two things being consolidated.

@@ -68,6 +68,27 @@
     return true;
   }();
   (void)configured;
+}
+
+// ---- record slots ---------------------------------------------------------------------------
+
+// A record's slot: its index in the pool, which is how Impl's functions are told of a record.
+// These helpers are templates because PhysicsWorld::Impl is private and cannot be named here.
+template <typename Impl>
+std::uint32_t SlotOf(const Impl& m, const typename Impl::Record& r) {
+  return static_cast<std::uint32_t>(&r - m.records.data());
+}
+
+// A slot for a new record: the one freed last, or else a new one at the end of the pool.
+template <typename Impl>
+std::uint32_t TakeSlot(Impl& m) {
+  if (m.freeSlots.empty()) {
+    m.records.emplace_back();
+    return SlotOf(m, m.records.back());
+  }
+  const std::uint32_t slot = m.freeSlots.back();
+  m.freeSlots.pop_back();
+  return slot;
 }
 
 }  // namespace
@@ -142,14 +163,7 @@
 void PhysicsWorld::AddCollider(Collider& collider) {
   Impl& m = *impl_;
   if (m.RecordOf(collider) || collider.isDestroying()) return;
-  std::uint32_t slot;
-  if (!m.freeSlots.empty()) {
-    slot = m.freeSlots.back();
-    m.freeSlots.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(m.records.size());
-    m.records.emplace_back();
-  }
+  const std::uint32_t slot = TakeSlot(m);
   Impl::Record& r = m.records[slot];
   r.inUse = true;
   r.serial = m.nextSerial++;
@@ -166,7 +180,7 @@
     collider.physicsSlot = 0;
     return;
   }
-  const auto slot = static_cast<std::uint32_t>(r - m.records.data());
+  const std::uint32_t slot = SlotOf(m, *r);
   Rigidbody* body = r->body.Get();
   m.Release(*r);
   r->inUse = false;
@@ -181,15 +195,14 @@
 
 void PhysicsWorld::ShapeChanged(Collider& collider) {
   Impl& m = *impl_;
-  if (Impl::Record* r = m.RecordOf(collider))
-    m.Rebuild(static_cast<std::uint32_t>(r - m.records.data()));
+  if (Impl::Record* r = m.RecordOf(collider)) m.Rebuild(SlotOf(m, *r));
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody& body) {
   Impl& m = *impl_;
   const bool wanted = Participates(body);
   if (Impl::Record* r = m.BodyRecord(body)) {
-    if (!wanted) m.Rebuild(static_cast<std::uint32_t>(r - m.records.data()));
+    if (!wanted) m.Rebuild(SlotOf(m, *r));
     return;
   }
   body.physicsSlot = 0;
@@ -198,7 +211,7 @@
     auto* collider = ComponentCast<Collider>(component.get());
     if (!collider || collider->isDestroying()) continue;
     if (Impl::Record* r = m.RecordOf(*collider)) {
-      m.Rebuild(static_cast<std::uint32_t>(r - m.records.data()));
+      m.Rebuild(SlotOf(m, *r));
       return;
     }
   }
